The record-opening benchmark measures one size, a 1 MB record, so it cannot show how the cost of opening, colouring and painting grows with the record. It also stops once the text is set, although the editor may hold back part of a large text for idle time, so the cost of putting in that remainder goes unmeasured. Please measure opening at 64 KB, 1 MB and 4 MB, and add a measurement that runs until the whole text is in the editor. Each result name should show its size in KB, and throughput should count that size. The slow reference cycle stays at 1 MB.

The benchmark builds a notebook with a single record, `big`, whose body is `MakeBody(1024 * 1024)`, and every round selects row 0 of `RecordList` and opens it. The size therefore appears in two unconnected forms: in `main`, where the body is written, and as `1024 * 1024` in the `SetBytesProcessed` call of each benchmark. With one point on the curve, a reader cannot tell whether a time is mostly fixed cost or mostly proportional to the text.

That distinction matters here because the editor is designed to make some of these steps independent of size. `SetText` puts in a first slice at once and leaves the rest to idle slices, and the highlight engine computes a line's colours when the line is shown or its colours are read. The evidence for both is a time that barely moves between a small and a large record, and a single 1 MB measurement cannot provide it.

The second gap is in `BM_OpenRecord_ReadAndSetText`. After opening, it only asks for `TextLength()`, which the control answers for the whole text even while part of it is still waiting. No event loop turns inside the timed loop, so the idle slices get no chance to run there. The benchmark gives the time until the user sees the record, which is worth keeping, but it leaves out the work of putting the remainder into the document.

For that remainder I add `BM_OpenRecord_WholeText`, which opens the record and then calls `FinishLoading()`. I considered calling `processEvents` until `IsLoading()` turns false, which is closer to what the running program does. That would also time the slice timer and whatever else is queued, and the figure would depend on how the event loop schedules them. `FinishLoading()` is a public request that puts everything in at once, so it measures the loading work itself.

For the sizes I take 64 KB, 1 MB and 4 MB, held in `kRecordKb`. Keeping 1 MB preserves the size measured today. The smaller one shows what remains when there is little text, and the larger one, four times the present record, shows whether growth is proportional. The same array drives both the files that `main` writes and the arguments that `EachSize` registers, so a size cannot be measured without a record that holds it.

Several records raise the question of which row to open. The list shows the last key first, so I could compute the row from the position in the array, but then the benchmark would silently open the wrong record if that order ever changed. `RowOfRecord` instead selects each row in turn and compares `app::SelectedRecordName()` with the expected name. This runs before the timed loop, and setting the gadget's state raises no event, so it neither opens anything nor adds to the time.

If no row matches, `RowOfRecord` calls `SkipWithError` and returns -1. The library does not enter the loop of a state that was skipped beforehand, so `OpenTheRecord` is never called with that row. The result then shows an error instead of a plausible time for opening nothing. `OpenTheRecord` still sets the row in every round, as it does now with row 0, so I do not have to assume that the selection survives an open.

Take the 64 KB case. At present there is no such record, and were the body simply made smaller, `SetBytesProcessed` would still report 1048576 bytes for each round, sixteen times too many. With the new lines `state.range(0)` is 64, `RecordName` gives `big64`, the body is 65536 bytes, and the throughput counts 65536 bytes for each round.

At the other end the argument is 4096, the record is `big4096` and its body is 4194304 bytes. For the 1 MB case the argument is 1024 and the product is 1048576, the same number as today, so the throughput there keeps its meaning. `MakeBody` needs only its comment changed, because it already takes the size as a parameter and truncates the repeated snippet to it.

The reference cycle needs separate treatment. It makes one pass per vocabulary list and is limited to a single iteration already, which says how slow it is. Running it at 4 MB would lengthen the whole run for a number that is there only for comparison. It therefore keeps its one iteration and gets a single argument, `kReferenceKb`. It shares `RowOfRecord` and the byte count with the others, so its line stands directly beside the engine's 1 MB result.

The visible consequence is in the result names: they now include the argument, as in `BM_OpenRecord_FirstHighlight/KB:1024`. The function names themselves stay, so a filter that matches on one of them still selects it, now at every registered size. Anything that compares results by exact name has to be pointed at the 1024 entry. I see no way round this, because results of different sizes need different names.

One property of the new benchmark deserves care when reading it. From the second round on, `OpenTheRecord` replaces a document that `FinishLoading()` has filled completely, so the time includes discarding the previous text. That is also what happens when a user moves from one large, fully loaded record to another. It does mean, however, that subtracting the `ReadAndSetText` time from the `WholeText` time gives slightly more than the pure cost of the remainder.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the four sized benchmarks should report three results, the reference cycle one, and none should be skipped with an error. In `main`, each body file is a local of the loop, so it is closed at the end of its turn, and `index` is closed after the last entry. Both therefore happen before `ResetProgram` and `BuildMainWindow` read the notebook.

@@ -1,7 +1,8 @@
-// Opening a 1 MB record, from the RecordList event to a coloured editor: the body file read and
-// put into NoteEditor (OpenRecord), the first highlight cycle that colours it (the next event's),
+// Opening records of several sizes, from the RecordList event to a coloured editor: the body file
+// read and put into NoteEditor (OpenRecord), the part of the text that the editor leaves for idle
+// time (FinishLoading), the first highlight cycle that colours it (the next event's),
 // and the repaint that shows it. The reference cycle (one pass per vocabulary list) runs beside
-// the engine's for scale.
+// the engine's for scale, at 1 MB only.
 
 #include "app/main_window.h"
 #include "app/program_state.h"
@@ -17,10 +18,20 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
-// A PureBasic snippet with comments in Russian, repeated to 1 MB.
+// The sizes measured, in KB; the notebook holds one record of each.
+constexpr int kRecordKb[] = {64, 1024, 4096};
+// The reference cycle's only size: it is too slow for the largest.
+constexpr int kReferenceKb = 1024;
+
+std::string RecordName(qint64 kb) {
+    return "big" + std::to_string(kb);
+}
+
+// A PureBasic snippet with comments in Russian, repeated to `size` bytes.
 QByteArray MakeBody(qsizetype size) {
     const QByteArray block = QByteArray::fromStdString(
         codepage::Ansi(u8"; Пауза между кадрами, в миллисекундах\r\n"
@@ -47,51 +58,91 @@
     return qobject_cast<editor::RichEdit*>(tk::GadgetID(app::NoteEditor));
 }
 
+// The RecordList row of the record whose size is the benchmark's argument, found by its name.
+// Without such a row the benchmark is skipped with an error: its loop is not entered.
+int RowOfRecord(benchmark::State& state) {
+    const std::string name = RecordName(state.range(0));
+    const int rows = tk::CountGadgetItems(app::RecordList);
+    for (int row = 0; row < rows; ++row) {
+        tk::SetGadgetState(app::RecordList, row);
+        if (app::SelectedRecordName() == name)
+            return row;
+    }
+    state.SkipWithError("RecordList has no record of this size");
+    return -1;
+}
+
 // Each round opens the record as if another one had been shown before: the cycle has nothing
 // of this text coloured yet.
-void OpenTheRecord() {
+void OpenTheRecord(int row) {
     editor::ResetHighlightState();
-    tk::SetGadgetState(app::RecordList, 0);
+    tk::SetGadgetState(app::RecordList, row);
     (void)app::OpenRecord();
 }
 
+// Until the record is shown: of a large text, the editor may still hold a part back.
 void BM_OpenRecord_ReadAndSetText(benchmark::State& state) {
+    const int row = RowOfRecord(state);
     for (auto _ : state) {
-        OpenTheRecord();
+        OpenTheRecord(row);
         benchmark::DoNotOptimize(Editor()->TextLength());
     }
-    state.SetBytesProcessed(state.iterations() * 1024 * 1024);
+    state.SetBytesProcessed(state.iterations() * state.range(0) * 1024);
+}
+
+// Until the whole text is in the editor's document.
+void BM_OpenRecord_WholeText(benchmark::State& state) {
+    const int row = RowOfRecord(state);
+    for (auto _ : state) {
+        OpenTheRecord(row);
+        Editor()->FinishLoading();
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0) * 1024);
 }
 
 void BM_OpenRecord_FirstHighlight(benchmark::State& state) {
+    const int row = RowOfRecord(state);
     for (auto _ : state) {
-        OpenTheRecord();
+        OpenTheRecord(row);
         editor::RunHighlightCycle(app::NoteEditor);
     }
-    state.SetBytesProcessed(state.iterations() * 1024 * 1024);
+    state.SetBytesProcessed(state.iterations() * state.range(0) * 1024);
 }
 
 void BM_OpenRecord_FirstHighlightAndPaint(benchmark::State& state) {
+    const int row = RowOfRecord(state);
     for (auto _ : state) {
-        OpenTheRecord();
+        OpenTheRecord(row);
         editor::RunHighlightCycle(app::NoteEditor);
         editor::RichEditProbe::Viewport(Editor())->repaint();
     }
-    state.SetBytesProcessed(state.iterations() * 1024 * 1024);
+    state.SetBytesProcessed(state.iterations() * state.range(0) * 1024);
 }
 
 void BM_OpenRecord_ReferenceHighlight(benchmark::State& state) {
+    const int row = RowOfRecord(state);
     for (auto _ : state) {
-        OpenTheRecord();
+        OpenTheRecord(row);
         editor::RunReferenceHighlightCycle(app::NoteEditor);
     }
-    state.SetBytesProcessed(state.iterations() * 1024 * 1024);
+    state.SetBytesProcessed(state.iterations() * state.range(0) * 1024);
 }
 
-BENCHMARK(BM_OpenRecord_ReadAndSetText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenRecord_FirstHighlight)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenRecord_FirstHighlightAndPaint)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenRecord_ReferenceHighlight)->Unit(benchmark::kMillisecond)->Iterations(1);
+void EachSize(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("KB")->Unit(benchmark::kMillisecond);
+    for (const int kb : kRecordKb)
+        bench->Arg(kb);
+}
+
+BENCHMARK(BM_OpenRecord_ReadAndSetText)->Apply(EachSize);
+BENCHMARK(BM_OpenRecord_WholeText)->Apply(EachSize);
+BENCHMARK(BM_OpenRecord_FirstHighlight)->Apply(EachSize);
+BENCHMARK(BM_OpenRecord_FirstHighlightAndPaint)->Apply(EachSize);
+BENCHMARK(BM_OpenRecord_ReferenceHighlight)
+    ->ArgName("KB")
+    ->Arg(kReferenceKb)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
@@ -108,13 +159,18 @@
         return 1;
     QDir().mkdir(QStringLiteral("files"));
     QFile index(QStringLiteral("codalune.cdl"));
-    QFile body(QStringLiteral("files/big.txt"));
-    if (!index.open(QIODevice::WriteOnly) || !body.open(QIODevice::WriteOnly))
+    if (!index.open(QIODevice::WriteOnly))
         return 1;
-    index.write("[g]\r\nbig = big\r\n");
-    body.write(MakeBody(1024 * 1024));
+    index.write("[g]\r\n");
+    for (const int kb : kRecordKb) {
+        const std::string name = RecordName(kb);
+        QFile body(QString::fromStdString("files/" + name + ".txt"));
+        if (!body.open(QIODevice::WriteOnly))
+            return 1;
+        index.write(QByteArray::fromStdString(name + " = " + name + "\r\n"));
+        body.write(MakeBody(qsizetype(kb) * 1024));
+    }
     index.close();
-    body.close();
 
     tk::SetMessageBoxHook([](std::string_view, std::string_view, int) { return tk::IDNO; });
     app::ResetProgram(QFile::encodeName(notebook.path()).toStdString());
